When a desktop launcher starts the program with a startup notification, it hands over an id in DESKTOP_STARTUP_ID, and the form ignores it. Without another way to recognise the window, the launcher keeps its busy feedback until it gives up.

The form should carry the id as _NET_STARTUP_ID when it is shown during the launch. It should report the launch finished at its first mapped paint, or earlier if it starts minimised, is hidden or is destroyed. The id should leave the environment, so that child processes do not inherit it, and a hidden form should drop it. Without an id, no launch should be announced.

The freedesktop startup notification protocol has two halves. The launcher puts an id into DESKTOP_STARTUP_ID and shows some feedback, usually a busy pointer. The launched program puts the same id on its window as _NET_STARTUP_ID and broadcasts a message once it is up. The form does neither today. Show goes from placement_.Show() straight to XMapWindow, and MarkPainted only removes the window background and sets the program's own PAINTED property.

Many window managers end the feedback themselves when a new window's class matches the desktop file, and the program does set WM_CLASS. That match is a guess on the launcher's side, though, and a launcher that relies on the protocol gets no answer. Such a launcher probably drops its feedback only after a timeout of its own, so the program looks as if it were still starting while its form is already usable.

The right moment to report completion already exists in this code. MarkPainted passes its early return exactly once per window, because paint_count_ is incremented there and compared with 1, and its caller reaches it only while mapped_ is true. That is the first time the user has something to look at. Reporting at XMapWindow would be simpler, but it would end the feedback while the window has only its placeholder colour.

The id belongs to the start of the program, not to one window. If two forms are shown during startup, both belong to the launch, and the first one that paints finishes it. I therefore keep the pending id in a function-local static, PendingStartupId(), instead of per-window state. EndStartup takes the string out with std::exchange, so a second call from any window finds it empty and sends nothing. A per-window copy would let each form announce the end of the same launch.

PendingStartupId() reads the variable on its first call and then unsets it. Leaving it in place would let a child process inherit the id and claim a launch that is not its own. The first call comes from the first Show, so a process started before that would still inherit the id. unsetenv is not safe against another thread reading the environment at the same moment. The form code probably runs on one thread, but that is worth keeping in mind.

The window property has to be there before the map request, because the window manager reads it when it takes over the window. That is why TagWithStartupId goes into Show ahead of XMapWindow. Tagging at construction would be simpler still, but a form created at startup and shown much later would then carry the id of a launch that ended long ago. In Show, a form gets the id only while the launch is pending.

The same concern applies to a form that is hidden and shown again. The property would survive the withdrawal, and a window manager might take the old id, which often contains a timestamp, as a reason to refuse focus. Hide therefore deletes _NET_STARTUP_ID right after XWithdrawWindow. Deleting a property that is absent is harmless in X, so this needs no check. The deletion goes out with the XFlush that Hide already makes.

There are also starts in which the first mapped paint does not come soon, or does not come at all. A window manager may keep the window iconic from the beginning. MapWaitEnded is the hook for the end of the first map wait, whether the window was mapped, kept iconic or hidden. When it runs with mapped_ still false, I end the launch there. The order matters for an ordinary map: mapped_ has to be true before the placement hears of the map, which is how the MapNotify case works.

Hide ends the launch as well, and it does so itself instead of relying on MapWaitEnded. Between the map notice and the first exposure, mapped_ is already true although nothing has been painted, so the check on mapped_ would miss a form hidden in that gap. OnGone is the last case. If another client destroys the window before it paints, the launch is over too. The window id then serves only as a label inside messages sent to the root window, so using it after the destruction is fine.

The message itself is text, "remove: ID=" followed by the id, with a backslash before each space, double quote and backslash. It travels in ClientMessage events of format 8, which hold 20 bytes each. The first has the type _NET_STARTUP_INFO_BEGIN and the rest have _NET_STARTUP_INFO. A terminating zero byte belongs to the message. The events go to the root window with PropertyChangeMask, as the protocol requires.

Take DESKTOP_STARTUP_ID set to host-1_TIME42. Today the form maps without the property, and its first paint sends no startup message. With the new code, _NET_STARTUP_ID holds host-1_TIME42 before the map. The first mapped paint then builds "remove: ID=host-1_TIME42", which is 24 characters, or 25 bytes with the zero. The first event carries "remove: ID=host-1_TI", and the second carries "ME42" and zeros.

The loop runs while sent is below message.size() + 1, and this bound matters for exact multiples. An id of 9 plain characters gives 20 characters of text, which fill the first event completely. The loop then runs once more with sent equal to 20. std::string::copy accepts a position equal to the size and copies nothing, so the second event is all zeros and supplies the terminator. Stopping at message.size() would leave the receiver waiting for the end.

If the variable is unset or empty, PendingStartupId() is empty, TagWithStartupId sets nothing and EndStartup returns before it touches the connection. The only remaining request is the property deletion in Hide. If the program itself listens for property changes on the root window, it will receive its own broadcast. Those events have neither the type nor the format of a close request, so the form should ignore them. What still has to be checked is how the installed X error handler treats the deletion when Hide runs on a window that another client has destroyed. XWithdrawWindow already makes requests on such a window there.

A test should set the variable before the process shows its first form and select PropertyChangeMask on the root window. It should check the property before the map, the reassembled text after the first paint, and that a second form's first paint sends nothing more. Further cases are a 9-character id for the separate terminator, an id with a space for the escaping, and a form hidden before it paints. After that hide, the broadcast should have been sent, the property should be gone, and a second Show should not bring it back.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/core/embedded_resources.h"
 #include "platform/core/event_loop.h"
@@ -41,6 +45,78 @@
                        static_cast<unsigned>(std::max(1, client.Height())), 0,
                        DefaultDepth(display, screen), InputOutput, DefaultVisual(display, screen),
                        CWBackPixmap | CWBitGravity | CWEventMask, &attributes);
+}
+
+// The id a launcher gave this start of the program, until the start is over;
+// empty when there is none. It belongs to the program, not to one window:
+// every form shown meanwhile is part of the launch, and the first one up ends
+// it. The first call takes it out of the environment, so that a program
+// started from this one does not pass for it.
+std::string& PendingStartupId() {
+  static std::string id = [] {
+    std::string taken;
+    if (const char* value = std::getenv("DESKTOP_STARTUP_ID"))
+      taken = value;
+    ::unsetenv("DESKTOP_STARTUP_ID");
+    return taken;
+  }();
+  return id;
+}
+
+// Says on a window about to be mapped which launch it comes from. Once the
+// start is over, windows come from no launch.
+void TagWithStartupId(Display* display, ::Window window) {
+  const std::string& id = PendingStartupId();
+  if (!id.empty())
+    SetUtf8Property(display, window, "_NET_STARTUP_ID", id);
+}
+
+// The startup notification protocol's message that a launch is over. A
+// backslash keeps a space, a quote or a backslash of the id from being read
+// as the message's own.
+std::string StartupEndMessage(const std::string& id) {
+  std::string message = "remove: ID=";
+  for (const char c : id) {
+    if (c == ' ' || c == '"' || c == '\\')
+      message += '\\';
+    message += c;
+  }
+  return message;
+}
+
+// Sends `message` to whoever follows launches on the root window, in as many
+// client messages as it takes. `sender` only tells the parts of one message
+// from those of another: it need not be mapped, nor exist any more.
+void BroadcastStartupMessage(Display* display, ::Window sender, const std::string& message) {
+  const Atom first_part = XAtom("_NET_STARTUP_INFO_BEGIN");
+  const Atom later_part = XAtom("_NET_STARTUP_INFO");
+  XEvent event;
+  XClientMessageEvent& part = event.xclient;
+  part = {};
+  part.type = ClientMessage;
+  part.display = display;
+  part.window = sender;
+  part.format = 8;
+  constexpr std::size_t kPartBytes = sizeof(part.data.b);
+  // The terminating zero is sent too: it tells the receiver that the message
+  // is complete, even when the text fills its last part.
+  const std::size_t size = message.size() + 1;
+  for (std::size_t sent = 0; sent < size; sent += kPartBytes) {
+    part.message_type = sent == 0 ? first_part : later_part;
+    std::fill_n(part.data.b, kPartBytes, '\0');
+    message.copy(part.data.b, kPartBytes, sent);
+    XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+  }
+}
+
+// Tells the launcher that the program is up, so that it ends its feedback (a
+// busy pointer, say). Only the first call says so, and only when a launcher
+// gave an id.
+void EndStartup(Display* display, ::Window sender) {
+  const std::string id = std::exchange(PendingStartupId(), {});
+  if (id.empty())
+    return;
+  BroadcastStartupMessage(display, sender, StartupEndMessage(id));
 }
 
 }  // namespace
@@ -88,6 +164,9 @@
     if (const auto extents = AwaitFrameExtents(display_, Handle(), kFrameExtentsWait))
       placement_.FrameAnnounced(*extents);
   }
+  // The window manager reads the id as it takes the window over: it has to be
+  // there before the map.
+  TagWithStartupId(display_, Handle());
   placement_.Show();
   XMapWindow(display_, Handle());
   XFlush(display_);
@@ -97,6 +176,11 @@
   if (!placement_.Shown())
     return;
   XWithdrawWindow(display_, Handle(), DefaultScreen(display_));
+  // A later Show is no part of the launch: the old id, and the time in it,
+  // could cost the window its focus then. Hidden before its first paint, the
+  // form has nothing left for the launcher to wait for.
+  XDeleteProperty(display_, Handle(), XAtom("_NET_STARTUP_ID"));
+  EndStartup(display_, Handle());
   XFlush(display_);
   placement_.Hide();
 }
@@ -166,6 +250,8 @@
 void XFormWindow::OnGone() {
   mapped_ = false;
   placement_.Destroyed();
+  // No first paint will come to end the launch.
+  EndStartup(display_, Handle());
   TellClient(client_, held_buttons_.ReleasedElsewhere());
   client_.CloseRequested();
 }
@@ -234,6 +320,10 @@
 // the task list): given once the window is up and its first frame has gone
 // out, it does that after the map and the paint.
 void XFormWindow::MapWaitEnded() {
+  // Kept iconic, the form may not paint for a long time, yet the program is
+  // up: the launch ends here instead of at the first paint.
+  if (!mapped_)
+    EndStartup(display_, Handle());
   if (!std::exchange(icon_sent_, true))
     icon_call_ = EventLoop::Instance().Defer([this] { SetIconFromResources(); });
 }
@@ -307,6 +397,9 @@
     return;
   XSetWindowBackgroundPixmap(display_, Handle(), None);
   SetCardinalProperty(display_, Handle(), ProgramAtomName("PAINTED").c_str(), 1);
+  // The launcher waits for the same moment. Sent after the frame, the message
+  // reaches it once the server has the form's content.
+  EndStartup(display_, Handle());
 }
 
 void XFormWindow::Invalidate() {
